Teams level on points are not always ranked as level. Their totals are sums of doubles, so two teams with the same points can differ in the last digits. That difference then decides which team is listed first, and near the edge of a tenth it can even print two different scores. The same noise can let a later skier displace an equal earlier one among a team's three counting values. Differences below about a millionth of a point should count as a tie: level teams keep their order and show one score, and the earlier skier stays ahead.

The standings compare doubles exactly in two places. SortTeams orders teams with a.total > b.total, and InsertTeamValue lets a value into a three with value > v[0], then v[1], then v[2]. Exact comparison is right only if equal points always produce equal doubles, and sums of decimal fractions do not guarantee that.

The totals are such sums. AddUpThrees adds three event sums, and TeamSum adds each member's three event points into a running total. Two teams can therefore hold the same points on paper, spread differently over events or skiers, and end up with totals whose last bits differ.

A small example makes this easy to check. Suppose team A is first in the vector with a total of 0.15 from one result, and team B is second with 0.1 + 0.05. In double arithmetic the second sum is 0.15000000000000002, which is greater than the double nearest 0.15. The present comparison therefore moves B above A. The sort is stable, so A ought to stay first, but stability only helps when the comparison sees a tie.

The printed score has the same weakness. TeamResultLines passes the raw total to Fixed with one decimal. The double for 0.15 lies slightly below the edge between two tenths, and 0.15000000000000002 lies slightly above it. If Fixed rounds the way printf does, which is probable, A shows 0.1 and B shows 0.2. The scorer then sees two level teams with different scores, which is worse than an odd order because it looks like a real result.

InsertTeamValue is exposed in the same way whenever the values offered to it are computed. Its declaration promises that a tie goes to the skier met first. With 0.15 held in v[0] and 0.1 + 0.05 offered next, the present test is true, so the later skier takes first place and the earlier one moves down. If all three places already hold 0.15, the skier in third place drops out altogether. The national rule also feeds its own computed values through this function, so the protection belongs here and not in one of the callers.

The obvious remedy is to test whether the difference exceeds a tolerance. I reject that because it is not transitive: a can be level with b, and b with c, while a is clearly above c. std::stable_sort requires a strict weak ordering, and a comparison like that breaks the requirement. Rounding each value to a whole number of steps and comparing those numbers is safe, because it is an ordinary comparison of one key per value.

I choose a step of a millionth of a point. Rounding error in sums of this size is many orders of magnitude smaller, and a real difference that matters to a scorer is much larger than a step. Totals with up to six decimals lie on a step, so noise cannot push them across the midpoint between two steps. A total with endless decimals could in theory lie almost exactly on such a midpoint and still be split by noise, but that is so unlikely that I accept it. The scaled values also remain well within the range where a double holds whole numbers exactly.

Another option is to round each point value before adding it. That would be harmful: three values of 333.3333333 and so on, meant to make 1000, would each lose their tail and sum to slightly less. Rounding must come after the addition. I also leave the stored total alone and round only where it is compared or printed. Code that reads total directly then gets the same number as today, and SortTeams covers the totals of every rule, including any that are added up elsewhere.

With the new comparison, 0.15 and 0.1 + 0.05 both become 150000 steps. IsHigher answers false in both directions, so A stays ahead of B. For printing, Settled divides the steps by a million again, which gives the identical double for both totals, and Fixed must then produce the same text for both lines. In InsertTeamValue the later skier no longer passes v[0] and is tested against v[1], taking second place if that is lower. If all three places hold 0.15, nothing changes.

Two small consequences deserve a comment in the code. The three values in a TeamThree are now in descending order only up to rounding error, since a value that is larger by noise may sit below its equal. Also, a value below half a step counts as zero and does not enter an empty place. Neither can be seen in a score shown to a tenth. A printed total can change only when it lies within half a millionth of the edge between two tenths, because Settled moves it by no more than that.

Nothing changes for the callers' code. The results window calls SortTeams on standings that are already computed, and a stable sort with this key leaves them in the same order. The national code keeps calling InsertTeamValue with the same arguments. The new helpers are local to this source file, and the only extra header is cmath for std::round.

Tests should pin the tie in both vector orders: totals of 0.15 and 0.1 + 0.05 keep the order they came in, whichever is first, and TeamResultLines ends both lines with the same score. A further case should offer the two values to InsertTeamValue and expect the earlier name in the first place. A last one should give two totals a tenth apart and check that the higher team still moves up, so that the rounding is not made too coarse later.

@@ -5,10 +5,15 @@
  * where it applies and sorts by total. TeamResultLines then formats the sorted standings. Best3
  * and the international rule share BestThreeOf, which keeps each team's three highest event points
  * per event and sums them. Sum instead adds every member's points straight into the total.
+ *
+ * Points are doubles, and the same points added in another order can differ in their last digits.
+ * Values are therefore compared, and totals printed, after rounding to a millionth of a point, so
+ * that a tie on paper is a tie here too. The stored totals themselves are not rounded.
  */
 #include "results/team_scoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/divisions.h"
 #include "core/text.h"
@@ -26,6 +31,21 @@
     if (team.code == s.Team.view()) return &team;
   return nullptr;
 }
+
+// The steps in one point: far coarser than the rounding error of a sum of points, far finer than
+// any difference a scorer would count.
+constexpr double kStepsPerPoint = 1e6;
+
+// The whole number of steps nearest to a value. Only finished sums are rounded this way; rounding
+// each value before adding would lose the tails of values such as 1000/3.
+double StepsOf(double points) { return std::round(points * kStepsPerPoint); }
+
+// The value freed of its rounding error, for printing: level totals give the identical double.
+double Settled(double points) { return StepsOf(points) / kStepsPerPoint; }
+
+// Whether a beats b once rounding error is set aside. Comparing steps, unlike testing the
+// difference against a tolerance, is a strict weak ordering, which the sort needs.
+bool IsHigher(double a, double b) { return StepsOf(a) > StepsOf(b); }
 
 // Totals are assigned, not added to, so this runs once after every skier has been inserted.
 void AddUpThrees(std::vector<TeamScore>& teams) {
@@ -64,17 +84,18 @@
 void InsertTeamValue(TeamThree& three, double value, const std::string& name) {
   auto& v = three.value;
   auto& n = three.name;
-  // The cascade keeps value[0] >= value[1] >= value[2]. With 900, 800, 0 held, inserting 850 gives
-  // 900, 850, 800. Because the threes start at zero and the tests are strict, a value of 0 or less
-  // never enters.
-  if (value > v[0]) {
+  // The cascade keeps value[0] >= value[1] >= value[2], up to rounding error. With 900, 800, 0
+  // held, inserting 850 gives 900, 850, 800. A value that is higher than a held one by rounding
+  // error alone is a tie, so it does not displace the skier met first. Because the threes start at
+  // zero and the tests are strict, a value that rounds to 0 steps or less never enters.
+  if (IsHigher(value, v[0])) {
     v[2] = v[1], n[2] = n[1];
     v[1] = v[0], n[1] = n[0];
     v[0] = value, n[0] = name;
-  } else if (value > v[1]) {
+  } else if (IsHigher(value, v[1])) {
     v[2] = v[1], n[2] = n[1];
     v[1] = value, n[1] = name;
-  } else if (value > v[2]) {
+  } else if (IsHigher(value, v[2])) {
     v[2] = value, n[2] = name;
   }
 }
@@ -132,14 +153,18 @@
 void TeamSum(const Tournament& t, std::vector<TeamScore>& teams) {
   t.skiers.ForEach([&](const TSkier& s) {
     // Under Sum every member's three event points count, with no limit per team and no filter by
-    // division.
+    // division. The last digits of the total depend on the order of the skiers; SortTeams and
+    // TeamResultLines set that rounding error aside.
     if (TeamScore* team = TeamOf(teams, s)) team->total += s.SlalomPoints + s.TrickPoints + s.JumpPoints;
   });
 }
 
 void SortTeams(std::vector<TeamScore>& teams) {
-  std::stable_sort(teams.begin(), teams.end(),
-                   [](const TeamScore& a, const TeamScore& b) { return a.total > b.total; });
+  // The sort is stable and IsHigher sees no difference in rounding error, so teams level on points
+  // keep the order they came in, however their points were added up.
+  std::stable_sort(teams.begin(), teams.end(), [](const TeamScore& a, const TeamScore& b) {
+    return IsHigher(a.total, b.total);
+  });
 }
 
 TeamStandings ComputeTeamStandings(Tournament& t) { return ComputeTeamStandings(t, t.teams); }
@@ -186,8 +211,10 @@
   for (std::size_t i = 0; i < st.teams.size() && i < kMaxTeamLines; ++i) {
     const TeamScore& team = st.teams[i];
     // Each line is the code, one space, the name cut and padded to 20 characters, then the total
-    // as Fixed renders it with 6 and 1.
-    lines.push_back(team.code + " " + PadRight(team.name.substr(0, 20), 20) + Fixed(team.total, 6, 1));
+    // as Fixed renders it with 6 and 1. The total is settled first: near the edge between two
+    // tenths, rounding error could otherwise give level teams different scores.
+    const std::string score = Fixed(Settled(team.total), 6, 1);
+    lines.push_back(team.code + " " + PadRight(team.name.substr(0, 20), 20) + score);
   }
   return lines;
 }
